The tests for the group choice page accept results that they should reject. Both seven-channel groups carry identical frequencies, so only the group text on the first frequency tells them apart. The test that promises "the only solution" starts without other solutions and does not count what remains. The empty-list test compares frequencies by kHz alone. Please make the chosen group recognisable by its own frequencies, check that earlier solutions are replaced, and cover choosing different rows one after another. A wrong choice here puts the wrong frequencies into the coordination, so the tests should catch it.

The page exists to turn a chosen row into the model's solution, so the tests have to be able to tell one group's frequencies from another's. At present they hardly can. `Group` builds its channels as `470000 + 100 * i` whatever name it gets, so `Group("B", 7)` and `Group("C", 7)` both hold 470000 to 470600. The first test expects group C, and the size check of 7 holds for B just as well.

What separates B from C today is the single check on `solution[0].frequencies[0].group()`. If the group text were right but the channels came from the other record, or if only the first frequency were labelled correctly, that test would still pass. I want the frequencies themselves to identify the group, and I want every frequency in the solution looked at, not just the first.

The second weakness is in the name `ListsTheGroupsRichestFirstAndMakesTheChoiceTheOnlySolution`. The test puts group results into the model but no solutions. Its `ASSERT_EQ(solution.size(), 1)` counts the device entries of the selected solution, because `selectedSolution()` returns a list of `KelmoratDeviceResult`. It does not count solutions, so a page that added the choice next to older solutions could go unnoticed. The model offers `solutions()`, and that is the list whose size has to be 1.

The third weakness is in the empty-list test. It compares `after[0].frequencies` with `before[0].frequencies`, but `KelmoratFrequency` compares by kHz alone, and the group text takes no part. If leaving with an empty list stored the same three kHz values with a blank group, the comparison would still succeed. The test also indexes element 0 after checking only that the two sizes match, so two empty lists would pass the assertion and then be read out of range.

For the frequencies I give `Group` an optional `firstKHz` that defaults to 470000. The calls that do not care about the value stay as they are, and `Group("A", 3)` still yields 470000, 470100 and 470200. In the first test B now starts at 480000 and C at 490000. Deriving the start from the group's name inside the helper would also work, but then a reader would have to compute the expected numbers. With the start in the call, the expected list can be read straight off it.

To compare group and frequency together I add `ChosenFrequencies` to the fixture. It walks the selected solution and gives one text per frequency, the group followed by `toKHzString()`. For group C in the first test that is "C 490000" up to "C 490600". Changing the equality of `KelmoratFrequency` is out of the question, because it ignores the texts on purpose so that lists can find a value by its frequency. Comparing texts in the test leaves that rule alone and also gives a readable failure message.

For the only-solution claim, the first test now starts with two earlier solutions, at 600000 and 610000, and selects the second one through `setSelectedResult(1)`. After the leave it expects `solutions().size()` to be 1 and the seven frequencies of C. I do not check the selected index itself. The model falls back to the first solution when the index is out of range, so the result is the same whether the index is reset or left at 1, and a test of this page should not settle that detail.

I also want a case in which the user changes their mind. The wizard runs its pages as independent pages, so going back keeps what the page holds, and Next can then leave it again from another row. The new test enters once and leaves three times. It uses A with two channels, B with four and C with three, so the list reads B, C, A. Each row therefore differs from the group's position in the results: row 0 is position 1, row 1 is position 2 and row 2 is position 0.

With those inputs, a page that used the row number directly as an index into the results would give C for row 2, and "A 470000", "A 470100" would not match. The three leaves go through rows 2, 1 and 0, and each expects exactly the group of its row. A final count of one solution shows that the repeated choices do not pile up. I keep every count at two or more, because I do not know whether the page words a single frequency differently, and that wording is not what this case is about.

In the empty-list test I assert that `before` holds one entry, which makes the later indexing safe. I then expect "A 470000", "A 470100" and "A 470200" both before and after the empty leave. In the blank-group example, the old comparison sees three equal kHz values and passes, while the new one compares "A 470000" with " 470000" and fails. The solution count after the empty leave must also still be 1.

All the existing checks stay in place, and the new ones stand beside them. The expectations rest on what the model and page promise: the chosen group becomes the only solution, and an empty list changes nothing. The one thing I assume is that the solution keeps the channels in the order given. Since the helper builds them in ascending order, a sort by frequency would give the same list, so the checks do not depend on which of the two the model does.

@@ -22,16 +22,26 @@
     void leave() { leavingForward(); }
 };
 
-// Builds a group with series S and band B and the given number of channels, 100 apart from 470000
-// and named 1, 2 and so on; zero gives an empty channel list.
-KelmoratGroupResult Group(const QString& name, int channels)
+// A solution of one device with one frequency, standing for the result of an earlier run.
+KelmoratResult EarlierSolution(int kHz)
+{
+    KelmoratDeviceResult device;
+    device.series = QStringLiteral("S");
+    device.band = QStringLiteral("B");
+    device.frequencies.append(KelmoratFrequency(kHz));
+    return KelmoratResult{device};
+}
+
+// Builds a group with series S and band B and the given number of channels, 100 apart from
+// firstKHz and named 1, 2 and so on; zero channels give an empty channel list.
+KelmoratGroupResult Group(const QString& name, int channels, int firstKHz = 470000)
 {
     KelmoratGroupResult group;
     group.group = name;
     group.series = QStringLiteral("S");
     group.band = QStringLiteral("B");
     for (int i = 0; i < channels; ++i)
-        group.channels.append(KelmoratChannel{470000 + 100 * i, QString::number(i + 1)});
+        group.channels.append(KelmoratChannel{firstKHz + 100 * i, QString::number(i + 1)});
     return group;
 }
 
@@ -44,6 +54,20 @@
         for (int i = 0; i < m_list->count(); ++i)
             items << m_list->item(i)->text();
         return items;
+    }
+
+    // The selected solution's frequencies as "group kHz". KelmoratFrequency compares by kHz
+    // alone, so the texts are what tells a frequency of another group apart.
+    QStringList ChosenFrequencies()
+    {
+        QStringList texts;
+        const QList<KelmoratDeviceResult> solution = Model()->selectedSolution();
+        for (const KelmoratDeviceResult& device : solution)
+        {
+            for (const KelmoratFrequency& frequency : device.frequencies)
+                texts << frequency.group() + QLatin1Char(' ') + frequency.toKHzString();
+        }
+        return texts;
     }
 
     // Must run before Items or any test step, since both use m_list.
@@ -62,7 +86,10 @@
 TEST_F(GroupsPage, ListsTheGroupsRichestFirstAndMakesTheChoiceTheOnlySolution)
 {
     Open();
-    Model()->setGroupResults({Group("A", 3), Group("B", 7), Group("C", 7)});
+    // Two solutions of an earlier run stand in the model, the second one selected.
+    Model()->setSolutions({EarlierSolution(600000), EarlierSolution(610000)});
+    Model()->setSelectedResult(1);
+    Model()->setGroupResults({Group("A", 3), Group("B", 7, 480000), Group("C", 7, 490000)});
     m_page->enter();
     // Groups sort by frequency count, highest first. B and C, both with 7, stay in the order
     // given, ahead of A with 3, and the first row becomes current.
@@ -77,6 +104,10 @@
     ASSERT_EQ(solution.size(), 1);
     EXPECT_EQ(solution[0].frequencies.size(), 7);
     EXPECT_EQ(solution[0].frequencies[0].group(), QStringLiteral("C"));
+    // The earlier solutions are gone, and the frequencies are C's own, not those of B.
+    EXPECT_EQ(Model()->solutions().size(), 1);
+    EXPECT_EQ(ChosenFrequencies(), QStringList({"C 490000", "C 490100", "C 490200", "C 490300", "C 490400",
+                                                "C 490500", "C 490600"}));
 
     // A new scan and a new forward entry show the new groups.
     Model()->setGroupResults({Group("D", 0), Group("E", 2)});
@@ -94,6 +125,9 @@
     m_page->enter();
     m_page->leave();
     const QList<KelmoratDeviceResult> before = Model()->selectedSolution();
+    ASSERT_EQ(before.size(), 1);
+    const QStringList chosen({"A 470000", "A 470100", "A 470200"});
+    EXPECT_EQ(ChosenFrequencies(), chosen);
     Model()->setGroupResults({});
     // With no groups the list is empty, and leaving forward keeps the solution stored by the
     // previous leave.
@@ -103,4 +137,31 @@
     const QList<KelmoratDeviceResult> after = Model()->selectedSolution();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0].frequencies, before[0].frequencies);
+    // The group texts are kept too, and no solution was added.
+    EXPECT_EQ(ChosenFrequencies(), chosen);
+    EXPECT_EQ(Model()->solutions().size(), 1);
 }
+
+TEST_F(GroupsPage, EachLeaveChoosesTheGroupOfTheCurrentRow)
+{
+    Open();
+    // Sorted by count, no group's row equals its position in the results.
+    Model()->setGroupResults({Group("A", 2, 470000), Group("B", 4, 480000), Group("C", 3, 490000)});
+    m_page->enter();
+    EXPECT_EQ(Items(), QStringList({"Group B  (4 frequencies)", "Group C  (3 frequencies)", "Group A  (2 frequencies)"}));
+
+    m_list->setCurrentRow(2);
+    m_page->leave();
+    EXPECT_EQ(ChosenFrequencies(), QStringList({"A 470000", "A 470100"}));
+
+    // Back keeps the list, so the next leave starts from it without a new entry.
+    m_list->setCurrentRow(1);
+    m_page->leave();
+    EXPECT_EQ(ChosenFrequencies(), QStringList({"C 490000", "C 490100", "C 490200"}));
+
+    m_list->setCurrentRow(0);
+    m_page->leave();
+    EXPECT_EQ(ChosenFrequencies(), QStringList({"B 480000", "B 480100", "B 480200", "B 480300"}));
+    // Each choice replaced the one before it.
+    EXPECT_EQ(Model()->solutions().size(), 1);
+}
